Some input dialog tests can pass although no dialog ever opens. Cancelling, an empty buffer and a missing buffer are each checked only by the return value and the buffer, and the answer whether a dialog appeared is dropped. A write behind the buffer's zero byte also goes unnoticed. Only one padded title checks how the start text sets the longest input.

Please make these tests, and the about box test, fail when no dialog appears or when memory behind the buffer changes. Also cover differently padded start texts, the OK button and closing the window.

The helper withModal returns whether a modal dialog appeared while the call was running. The input dialog tests ignore that answer, and so does the modal part of the about box test. Whether a missing dialog is noticed therefore depends on what else each test happens to compare.

Three cases are really blind. In the cancel row of okCopiesCancelKeeps, the expected result is 0 and the expected text is the start text. If ZebDialog returned 0 at once without showing anything, both comparisons would hold. The empty buffer test expects 1 and a single zero byte, so a ZebDialog that returned 1 immediately would satisfy it. The call with none expects only 1, so it has the same hole.

The other tests notice a missing dialog only as a side effect. The padded title test starts maxLength at -1, and the masked test starts with an empty display, so a skipped dialog produces a mismatch there. That mismatch points at the wrong thing, though: the report speaks of a length or of stars, when the real fault is that no window opened.

The second gap is in Buffer. It allocates the text plus one zero byte and nothing more, and text() reads up to the first zero. For the title padded to 100, bytes has 101 elements and the last index is 100. If the dialog function stored 100 characters and then a zero at index 101 as well, text() would still return 100 times x and the comparison would pass. The header promises that the copied input is never longer than the text passed, and the tests should hold the function to that promise.

The third gap is the choice of start texts. The header says that the full length of the text, blanks included, sets the longest input, and that the field shows the text without surrounding blanks. The present length test uses only one text, with blanks only at its end. A dialog that trimmed only the right side, or one with a fixed limit of 100, would pass it.

I make the answer of withModal mandatory by marking the function nodiscard. The compiler then warns wherever a future test drops the answer again, which is more durable than wrapping today's calls and trusting everybody to remember. I do not put a QVERIFY inside withModal itself, because the function also serves a check that no dialog comes up, and for that check false is the right answer.

The input dialog tests share the same frame: find Edit1, act on it, press something, keep the result. I move the shared part into driveInput, which returns an InputRun with the appeared answer, the return value, the limit, the text shown at opening, the frame title and the final display text. Its two parameters follow the order of withModal, so the tests keep their shape. The call itself stays a lambda, because ZebDialog and ZebDialogPass differ in their arguments and one case passes a null buffer.

driveInput reads maxLength, text and title before it hands over to act, so those values describe the fresh dialog. It reads displayText after act, when the dialog may already be closed. That is safe because withModal itself still asks the dialog whether it is visible after act returns, so the object lives at that point. If Edit1 is missing, a QVERIFY records the failure and leaves the lambda, and withModal then rejects the dialog instead of letting the test hang.

Buffer gets eight '#' bytes behind its zero byte, held in kGuard, and guardIntact checks that they are still there. With the 100-character title, index 101 is now the first guard byte, so the stray zero from the example above makes the check fail. If the zero at index 100 were itself overwritten, text() would run on into the guard and the text comparison would fail. The constructor builds the array by concatenation, so the memcpy goes away and its cstring include goes with it. The expected bytes of the empty buffer test have to become one zero byte plus kGuard, which is still an exact comparison of the whole array.

One trap here is QByteArray's implicit sharing. The dialog function writes through a raw pointer, so a plain copy of bytes taken beforehand would share its storage and change along with it. I therefore compare against separately built values and never against a saved copy of the buffer. The concatenation also gives Buffer its own storage, apart from the start text passed in.

The length test becomes a table. The title padded to 100 stays, with 120 typed characters and 100 left. For the text "  Alt   ", which has eight characters, the dialog should allow 8, show "Alt", and keep "12345678" when 123456789 is typed. "Alt" without blanks leaves room for three, so typing "Neues" gives "Neu". Today none of these shorter texts is tried at all.

Two further rows look at what is left in the buffer. When nothing is typed, "Alt" padded to 20 should come back as plain "Alt", because the field holds the trimmed text. When "kurz" replaces "Meine Daten" padded to 20, the result should end after "kurz" with nothing of the older text behind it. I check only the text up to the zero and the guard there, because what the function does with the unused bytes in between is not promised anywhere.

okCopiesCancelKeeps gains a second column, so that each outcome is reached once by key and once by other means: Return and the OK button on one side, Escape and closing the window on the other. QDialog treats a close as a rejection, and the header promises 0 and an untouched buffer for anything but OK, so the expected values follow directly. I leave the cancel button out, since its object name does not appear in the header and I would be guessing.

For the masked test I keep the input and the expected six stars and plain "geheim", and add the frame title and the guard. The null buffer call now starts from a fresh result of -1 and also checks that the pointer stays null. The about box test keeps its closedByOk check and gains a separate one for the appearance, so a box that never opens is told apart from an OK button that does not close it. Nothing outside the tests has to change.

@@ -12,7 +12,6 @@
 #include <QUrl>
 #include <QtTest>
 
-#include <cstring>
 #include <functional>
 
 #include "tools/dialogs/About.h"
@@ -35,7 +34,9 @@
 // Runs act on the next modal dialog that opens, then closes it if act left it open.
 // Returns whether a dialog appeared at all within the call of run; a dialog that
 // should not have come is closed too, so a fault shows as a failure, not a hang.
-bool withModal(const std::function<void(QDialog*)>& act, const std::function<void()>& run) {
+// Callers must check the answer: if run returns without a dialog, act was never called.
+[[nodiscard]] bool withModal(const std::function<void(QDialog*)>& act,
+                             const std::function<void()>& run) {
     bool seen = false;
     QTimer timer;
     timer.setInterval(10);
@@ -60,17 +61,47 @@
     return QSettings(QStringLiteral("Fundus"), kTitle).value("ShowTips");
 }
 
-// Holds the text plus one zero byte. The tests show the input dialog allows as many characters as
-// the text had: 100 for the padded title and none for an empty buffer.
+// Follows the zero byte of every Buffer, so that a write behind the buffer's room shows.
+const QByteArray kGuard(8, '#');
+
+// Holds the text, one zero byte and the guard. The tests show the input dialog allows as many
+// characters as the text had: 100 for the padded title and none for an empty buffer.
 struct Buffer {
-    explicit Buffer(const QByteArray& text) : bytes(text.size() + 1, '\0') {
-        std::memcpy(bytes.data(), text.constData(), size_t(text.size()));
+    explicit Buffer(const QByteArray& text) : bytes(text + '\0' + kGuard) {
         pointer = bytes.data();
     }
     QByteArray bytes;
     char* pointer = nullptr;
     QByteArray text() const { return QByteArray(bytes.constData()); }
+    bool guardIntact() const { return bytes.endsWith(kGuard); }
 };
+
+// What one input dialog showed and what its call returned. maxLength, shown and frame are taken
+// when the dialog opens, display after the test has worked on it.
+struct InputRun {
+    bool appeared = false;
+    int32_t result = -1;
+    int maxLength = -1;
+    QString shown, frame, display;
+};
+
+// Runs call, which opens an input dialog, and lets act work on the dialog and its edit.
+InputRun driveInput(const std::function<void(QDialog*, QLineEdit*)>& act,
+                    const std::function<int32_t()>& call) {
+    InputRun run;
+    run.appeared = withModal(
+        [&](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>("Edit1");
+            QVERIFY(edit);
+            run.maxLength = edit->maxLength();
+            run.shown = edit->text();
+            run.frame = d->findChild<QGroupBox*>()->title();
+            act(d, edit);
+            run.display = edit->displayText();
+        },
+        [&] { run.result = call(); });
+    return run;
+}
 
 } // namespace
 
@@ -243,107 +274,129 @@
 
     // --- input dialog ---
 
-    void titlePaddedTo100AllowsUpTo100() {
-        // The title padded to 100 bytes gives a 101-byte buffer. The edit shows it without the
-        // trailing blanks and limits input to 100, so 120 typed characters leave 100, and those
-        // fill the buffer.
-        Buffer buf(QByteArray("Meine Daten").leftJustified(100, ' '));
-        int maxLength = -1;
-        QString shown, frame;
-        // An immediately invoked lambda, so result can be const.
-        const int32_t result = [&] {
-            int32_t r = -1;
-            withModal(
-                [&](QDialog* d) {
-                    auto* edit = d->findChild<QLineEdit*>("Edit1");
-                    maxLength = edit->maxLength();
-                    shown = edit->text();
-                    frame = d->findChild<QGroupBox*>()->title();
-                    edit->selectAll();
-                    QTest::keyClicks(edit, QString(120, QLatin1Char('x')));
-                    d->findChild<QPushButton*>("BtOk")->click();
-                },
-                [&] {
-                    r = ZebDialog(0, 0, "Tabulon Programmtitel eingeben", "Programmtitel:", "Titel",
-                                  &buf.pointer, nullptr);
-                });
-            return r;
-        }();
-        QCOMPARE(result, 1);
-        QCOMPARE(maxLength, 100);
-        QCOMPARE(shown, QString("Meine Daten"));
-        QCOMPARE(frame, QString("Programmtitel:"));
-        QCOMPARE(buf.text(), QByteArray(100, 'x'));
+    // The full length of the start text, blanks included, limits the input. The edit shows the
+    // text without surrounding blanks; typing replaces it, and OK returns what the edit holds.
+    void startTextSetsRoomAndShownText_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("filled");
+        QTest::newRow("title padded to 100")
+            << QByteArray("Meine Daten").leftJustified(100, ' ') << QString("Meine Daten")
+            << QString(120, QLatin1Char('x')) << QByteArray(100, 'x');
+        QTest::newRow("blanks on both sides") << QByteArray("  Alt   ") << QString("Alt")
+                                              << QString("123456789") << QByteArray("12345678");
+        QTest::newRow("no blanks") << QByteArray("Alt") << QString("Alt") << QString("Neues")
+                                   << QByteArray("Neu");
+        QTest::newRow("shorter than before")
+            << QByteArray("Meine Daten").leftJustified(20, ' ') << QString("Meine Daten")
+            << QString("kurz") << QByteArray("kurz");
+        QTest::newRow("nothing typed") << QByteArray("Alt").leftJustified(20, ' ')
+                                       << QString("Alt") << QString() << QByteArray("Alt");
+    }
+    void startTextSetsRoomAndShownText() {
+        QFETCH(QByteArray, start);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, filled);
+        Buffer buf(start);
+        const InputRun run = driveInput(
+            [&](QDialog* d, QLineEdit* edit) {
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+                d->findChild<QPushButton*>("BtOk")->click();
+            },
+            [&] {
+                return ZebDialog(0, 0, "Programmtitel eingeben", "Programmtitel:", "Titel",
+                                 &buf.pointer, nullptr);
+            });
+        QVERIFY(run.appeared);
+        QCOMPARE(run.result, 1);
+        QCOMPARE(run.maxLength, int(start.size()));
+        QCOMPARE(run.shown, shown);
+        QCOMPARE(run.frame, QString("Programmtitel:"));
+        QCOMPARE(run.display, QString::fromLatin1(filled));
+        QCOMPARE(buf.text(), filled);
+        QVERIFY(buf.guardIntact());
     }
 
     void okCopiesCancelKeeps_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("return key") << true << true;
+        QTest::newRow("ok button") << true << false;
+        QTest::newRow("escape key") << false << true;
+        QTest::newRow("window closed") << false << false;
     }
     void okCopiesCancelKeeps() {
         QFETCH(bool, ok);
-        // Return accepts and Escape cancels. "Neu ß" comes back with ß as the single byte 0xDF,
-        // and on cancel the padded start text stays unchanged.
+        QFETCH(bool, byKey);
+        // Return and the OK button accept, Escape and closing the window cancel. "Neu ß" comes
+        // back with ß as the single byte 0xDF, and on cancel the padded start text stays unchanged.
         const QByteArray start = QByteArray("Alt").leftJustified(20, ' ');
         Buffer buf(start);
-        int32_t result = -1;
-        withModal(
-            [&](QDialog* d) {
-                auto* edit = d->findChild<QLineEdit*>("Edit1");
+        const InputRun run = driveInput(
+            [&](QDialog* d, QLineEdit* edit) {
                 edit->setText(QString::fromUtf8("Neu ß"));
-                if (ok)
+                if (ok && byKey)
                     QTest::keyClick(edit, Qt::Key_Return);
+                else if (ok)
+                    d->findChild<QPushButton*>("BtOk")->click();
+                else if (byKey)
+                    QTest::keyClick(d, Qt::Key_Escape);
                 else
-                    QTest::keyClick(d, Qt::Key_Escape);
-            },
-            [&] { result = ZebDialog(0, 0, "c", "l", "h", &buf.pointer, nullptr); });
-        QCOMPARE(result, ok ? 1 : 0);
+                    d->close();
+            },
+            [&] { return ZebDialog(0, 0, "c", "l", "h", &buf.pointer, nullptr); });
+        QVERIFY(run.appeared);
+        QCOMPARE(run.result, ok ? 1 : 0);
         QCOMPARE(buf.text(), ok ? QByteArray("Neu \xdf") : start);
+        QVERIFY(buf.guardIntact());
     }
 
     // Zero room means the edit accepts no characters. OK still returns 1, and the single zero byte
     // stays.
     void emptyBufferAllowsNoInput() {
         Buffer buf(QByteArray{});
-        int32_t result = -1;
-        withModal(
-            [&](QDialog* d) {
-                auto* edit = d->findChild<QLineEdit*>("Edit1");
+        const InputRun run = driveInput(
+            [](QDialog* d, QLineEdit* edit) {
                 QTest::keyClicks(edit, "abc");
                 QCOMPARE(edit->text(), QString());
                 d->findChild<QPushButton*>("BtOk")->click();
             },
-            [&] { result = ZebDialog(0, 0, "c", "l", "h", &buf.pointer, nullptr); });
-        QCOMPARE(result, 1);
-        QCOMPARE(buf.bytes, QByteArray(1, '\0'));
+            [&] { return ZebDialog(0, 0, "c", "l", "h", &buf.pointer, nullptr); });
+        QVERIFY(run.appeared);
+        QCOMPARE(run.result, 1);
+        QCOMPARE(buf.bytes, QByteArray(1, '\0') + kGuard);
 
         char* none = nullptr; // a caller without a buffer gets no write
-        withModal([](QDialog* d) { d->accept(); },
-                  [&] { result = ZebDialog(0, 0, "c", "l", "h", &none, nullptr); });
-        QCOMPARE(result, 1);
+        const InputRun bare =
+            driveInput([](QDialog* d, QLineEdit*) { d->accept(); },
+                       [&] { return ZebDialog(0, 0, "c", "l", "h", &none, nullptr); });
+        QVERIFY(bare.appeared);
+        QCOMPARE(bare.result, 1);
+        QVERIFY(!none);
     }
 
     // With this mask argument the edit shows six stars for "geheim", while the buffer receives the
     // plain text. A mask character of 0 shows the input as typed.
     void maskedInputReturnsPlainText() {
         Buffer buf(QByteArray(10, ' '));
-        QString display;
-        int32_t result = -1;
-        withModal(
-            [&](QDialog* d) {
-                auto* edit = d->findChild<QLineEdit*>("Edit1");
+        const InputRun run = driveInput(
+            [](QDialog* d, QLineEdit* edit) {
                 QTest::keyClicks(edit, "geheim");
-                display = edit->displayText();
                 d->findChild<QPushButton*>("BtOk")->click();
             },
             [&] {
-                result =
-                    ZebDialogPass(0, 0, "c", "Kennwort:", "h", &buf.pointer, 0x100 | '*', nullptr);
+                return ZebDialogPass(0, 0, "c", "Kennwort:", "h", &buf.pointer, 0x100 | '*',
+                                     nullptr);
             });
-        QCOMPARE(result, 1);
-        QCOMPARE(display, QString("******"));
+        QVERIFY(run.appeared);
+        QCOMPARE(run.result, 1);
+        QCOMPARE(run.frame, QString("Kennwort:"));
+        QCOMPARE(run.display, QString("******"));
         QCOMPARE(buf.text(), QByteArray("geheim"));
+        QVERIFY(buf.guardIntact());
 
         zebtools::TDlg01 plain;
         plain.setValue("          ");
@@ -427,12 +480,13 @@
 
         bool closedByOk = false;
         // ZebAbout opens the box modally, and OK must close it, as checked right after the click.
-        withModal(
+        const bool appeared = withModal(
             [&](QDialog* d) {
                 d->findChild<QPushButton*>("BtOk")->click();
                 closedByOk = !d->isVisible();
             },
             [&] { ZebAbout(5, 6, "Tabulon", "", "info", nullptr); });
+        QVERIFY(appeared);
         QVERIFY(closedByOk);
     }
 };
